The fake platform service promises that an observer set with `OnCall` is given each call as it is recorded, in arrival order. These tests never set an observer. If it stopped firing, swapped two calls or passed on incomplete content, the in-process tests would still pass.

Please cover the observer directly. For unary calls, it should be given the same path, metadata, requests and peer as the recorded list holds, in the same order, and the replies should be unaffected. For a client-streaming upload, it should be given one call that holds all the chunks.

The fake has two ways to hand out what it records. A test can ask for the list with `Calls` or `WaitForCalls`, or it can install a callback with `OnCall`. The tests here exercise the first way thoroughly, but none of them installs a callback. The upload test is typical: it reads `uploads[0]` from the list, checks three requests, the last chunk "e" and the password, and stops there.

The header makes definite promises about the callback. It is called with each call as that call is recorded, one at a time, in arrival order, on a gRPC thread. The `fake-platform` program probably relies on it to print its lines, so a fault could surface there. That would be a roundabout way to find it, and it would say little about the order of several calls or about a stream with more than one message.

The main design question is how a test gets at what the callback received. The callback runs on a gRPC thread while the assertions run on the test's thread, so a bare vector captured by reference would be a data race. It would also assume that the callback has finished by the time the client sees its reply, and the header does not say that in so many words. I therefore want a small collector, `ObservedCalls`, with a mutex around the list and a condition variable for waiting on it.

`Wait` takes the number of calls expected and returns a copy of the list once that many are there, or after 10 seconds. I let it return a short list on timeout instead of throwing, because the `ASSERT_EQ` on the size that follows then reports how many calls came. A `std::promise` would be shorter for a single call, but it can be fulfilled only once. The upload test goes on to make downloads with the same service, and a second `set_value` from the callback would throw on a gRPC thread.

Lifetime needs care as well. The callback holds a pointer to the collector, and the service keeps the callback until it is destroyed. Local variables are destroyed in reverse order of declaration, so the collector has to be declared before the service in both tests. Otherwise a call that ends late could reach a collector that is already gone. I say so in the comment on the class, since the order looks arbitrary without it.

For unary calls I use two `Query` calls, one with table "t1" and project "p-t1", the other with "t2" and "p-t2". The observer should end up with two entries, and entry 0 should decode to table "t1" and entry 1 to "t2". With the present tests, an observer that received "t2" first, or received nothing, would fail no in-process check. With the new test, the first fault fails the table comparison and the second fails the size assertion after the wait runs out.

I compare each observed call with the recorded one field by field: `Path`, `Metadata`, `Requests` and `Peer`. `FakeCall` declares no equality operator, and comparing the members separately also tells the reader which one differs. That comparison alone would accept two lists that are wrong in the same way, so I also pin the literal tables and the second project value. Both calls go out one after the other, which makes the expected order certain without any coordination between threads.

The loop also checks that each reply is still "[]", the one programmed under "*". An observer is meant to watch, so installing one should not change what the client gets. This costs nothing extra, because the calls have to be made anyway.

The streaming case belongs in the existing upload test, because that test already sends the chunks "ab", "cd" and "e". The header says a call is recorded once the client has closed its sending side, so the observer should be called once with three requests, not three times with one. The size of `uploads[0].Requests` is already asserted to be 3, so comparing the observed requests with that vector pins both the count and the bytes. An observer called at the first chunk would hold only "ab" and would fail. I take the observed list before any download starts, so exactly one entry is expected at that point.

Nothing in the existing checks has to change, and the new ones rest only on what the header documents. I leave out concurrent clients: the arrival order would then differ from run to run, and the test would need more machinery to say anything precise. The additional headers are the ones the collector uses directly: `<condition_variable>`, `<functional>`, `<mutex>` and `<vector>`.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/core.stubs.h"
 #include "driver/driver.stubs.h"
@@ -41,6 +45,33 @@
   response.set_result(result);
   return response;
 }
+
+// Collects the calls that an OnCall observer is given. The observer runs on a gRPC thread, so the
+// list is guarded and a test waits for it. Declare it before the service, which keeps the observer
+// until it is destroyed.
+class ObservedCalls {
+ public:
+  std::function<void(const support::FakeCall&)> Observer() {
+    return [this](const support::FakeCall& call) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+      changed_.notify_all();
+    };
+  }
+
+  // The calls given so far, as soon as there are count of them. After 10 seconds it returns the
+  // shorter list, so the caller asserts the size.
+  std::vector<support::FakeCall> Wait(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<support::FakeCall> calls_;
+};
 
 TEST(FakePlatformService, AnswersUnaryCallsAndRecordsThem) {
   support::FakePlatformService core("core");
@@ -80,6 +111,36 @@
   EXPECT_EQ(calls[1].Path, "/core.TableDataService/Query");
   // Requests holds the serialized bytes; Request parses them back into the named message type.
   EXPECT_EQ(calls[1].Request<core::QueryDataRequest>().query(), "{}");
+}
+
+// An observer is given the calls that the service records, in the same order.
+TEST(FakePlatformService, GivesAnObserverEachCall) {
+  ObservedCalls seen;
+  support::FakePlatformService core("core");
+  core.OnCall(seen.Observer());
+  core.Program("*", support::FakeReply::Of(Ok("[]")));
+  core::TableDataServiceClient data(Dial(core));
+  for (const std::string table : {"t1", "t2"}) {
+    core::QueryDataRequest query;
+    query.set_table(table);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-request-project", "p-" + table);
+    EXPECT_EQ(data.Query(ctx, query).result(), "[]") << "an observer does not change the reply";
+  }
+  const auto observed = seen.Wait(2);
+  const auto recorded = core.WaitForCalls(2);
+  ASSERT_EQ(observed.size(), 2u);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].Path, recorded[i].Path);
+    EXPECT_EQ(observed[i].Metadata, recorded[i].Metadata);
+    EXPECT_EQ(observed[i].Requests, recorded[i].Requests);
+    EXPECT_EQ(observed[i].Peer, recorded[i].Peer);
+  }
+  // Literal values too, since the two lists could be wrong in the same way.
+  EXPECT_EQ(observed[0].Request<core::QueryDataRequest>().table(), "t1");
+  EXPECT_EQ(observed[1].Request<core::QueryDataRequest>().table(), "t2");
+  EXPECT_EQ(observed[1].First("x-request-project"), "p-t2");
 }
 
 // A responder computes each reply from its call and wins over a programmed
@@ -196,7 +257,9 @@
 }
 
 TEST(FakePlatformService, ServesTheBackupStreams) {
-  support::FakePlatformService core("core");
+  ObservedCalls seen;
+  support::FakePlatformService core("core");
+  core.OnCall(seen.Observer());
   core::BackupServiceClient backups(Dial(core));
 
   core.Program(core::BackupServiceClient::kUploadPath, support::FakeReply::Of(Ok("")));
@@ -216,6 +279,11 @@
   ASSERT_EQ(uploads[0].Requests.size(), 3u);
   EXPECT_EQ(uploads[0].Request<core::UploadFileRequest>(2).data(), "e");
   EXPECT_EQ(uploads[0].First("password"), "secret");
+  // A stream is recorded when the client has closed its side, so the observer is called once, with
+  // all three chunks.
+  const auto observed = seen.Wait(1);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].Requests, uploads[0].Requests);
 
   core::DownloadFileResponse first, second;
   first.set_data("12");
